Dragging a colour in a palette to a position past the last colour leaves the order unchanged, yet the view is told of a move and an undo step is produced. Such a drag should put the colour at the end of the palette, with undo returning it to its old place. A drag from a position that holds no colour should move nothing, leave the view alone and yield no undo step.

CUI_DragColorCommand::Execute checks for a missing palette and for negative indices, but it has no upper bound on either index. It builds the inverse, casts both indices to size_t, calls MoveColor and tells the view about m_toIndex. CM_Palette::MoveColor does nothing for out-of-range indexes and returns void, so the command does not learn that the move was ignored. The user then has an undo step for an edit that never took place, and the view hears of a position that does not exist.

The two indices need different treatment. A target past the end still has an obvious meaning, because the user wants the colour last. A source past the end refers to no colour at all, so there is nothing to move, and null is the result UT_Command documents for an edit that leaves nothing to undo. MoveColor counts the target after the colour has been taken out, so the last valid target is the colour count minus one. I put that bound in a small helper, LandingIndex, next to PositionIn. I could instead refuse a target that is too large, which would remove the false undo step, but the user's drag would still be lost. The clamp has to happen in the command rather than in MoveColor, because the inverse and the view both need the position where the colour really lands.

Take a palette with colours A, B, C, D, E and a drag from 1 to 9. At present the order stays A, B, C, D, E, the view gets OnColorMoved with 9, and the inverse is a drag from 9 to 1, which also does nothing. With the clamp, the landing position is 4, the order becomes A, C, D, E, B, and the view is told 4. The inverse is a drag from 4 to 1, which restores the order, and executing that inverse returns a drag from 1 to 4 for redo. For a drag from 7 to 2 in the same palette, the present code notifies the view and returns an inverse although nothing moves. The new code returns null before it builds the inverse or calls the view.

The order of the checks matters. Negative indices have to be refused before the source is cast to size_t for the comparison with GetColorCount. The source check also has to come before the clamp: in an empty palette, source 0 is already out of range, so LandingIndex is only called when there is at least one colour and cannot return -1. Targets within range pass through unchanged, so an ordinary drag from 2 to 4 gives the same inverse and the same notification as before. Dragging the last colour past the end lands it on its own position, and it is handled like any other drag whose two indices are equal.

A test should pin down the order, the inverse and the notified index for a target equal to the colour count and for one well beyond it, and then run undo and redo. It should also check that a source equal to the colour count returns null without a view call, both in a filled palette and in an empty one. The comment at the top of the file describes what drag returns and when Execute yields null, so it has to mention both cases.

@@ -3,8 +3,10 @@
  * opposite command from the current state, then applies its own stored state and tells the view.
  * Add and remove trade places; add restores a streamed snapshot at the index captured when it was
  * built. Edit and rename each return a command of their own kind that holds the state they
- * overwrite. Drag returns itself with the indices swapped. A missing palette or colour, or a
- * snapshot of the wrong type, makes Execute return null before anything is changed.
+ * overwrite. Drag returns itself with the indices swapped, after a target past the end has been
+ * brought back to the last position. A missing palette or colour, a drag from a position that
+ * holds no colour, or a snapshot of the wrong type makes Execute return null before anything is
+ * changed.
  */
 #include "ColorCommands/CUI_ColorCommands.h"
 
@@ -20,6 +22,15 @@
 int32_t PositionIn(const CM_Palette* palette, int64_t colorId)
 {
     return palette ? static_cast<int32_t>(palette->FindColor(colorId)) : 0;
+}
+
+// This is the position where a colour dragged to toIndex lands. MoveColor counts the target after
+// the colour is taken out, so the last position is the colour count minus one; a target past it
+// means the end of the palette. The palette must hold at least one colour.
+int32_t LandingIndex(const CM_Palette& palette, int32_t toIndex)
+{
+    const int32_t last = static_cast<int32_t>(palette.GetColorCount()) - 1;
+    return toIndex > last ? last : toIndex;
 }
 
 }
@@ -147,12 +158,17 @@
     // Negative indices are refused here, before the size_t casts below.
     if (!palette || m_fromIndex < 0 || m_toIndex < 0)
         return nullptr;
+    // No colour sits at a source past the end, so there is nothing to move or to undo.
+    if (static_cast<size_t>(m_fromIndex) >= palette->GetColorCount())
+        return nullptr;
+    // The inverse and the view get the position the colour really lands on, not the one asked for.
+    const int32_t landingIndex = LandingIndex(*palette, m_toIndex);
     // The arguments are passed in swapped order, so the inverse moves the colour back. For
     // example, a drag from 2 to 5 yields an inverse from 5 to 2.
     auto inverse =
-        std::make_unique<CUI_DragColorCommand>(m_paletteList, m_paletteId, m_view, GetSceneId(), m_fromIndex, m_toIndex);
-    palette->MoveColor(static_cast<size_t>(m_fromIndex), static_cast<size_t>(m_toIndex));
+        std::make_unique<CUI_DragColorCommand>(m_paletteList, m_paletteId, m_view, GetSceneId(), m_fromIndex, landingIndex);
+    palette->MoveColor(static_cast<size_t>(m_fromIndex), static_cast<size_t>(landingIndex));
     if (m_view)
-        m_view->OnColorMoved(m_toIndex, m_paletteId);
+        m_view->OnColorMoved(landingIndex, m_paletteId);
     return inverse;
 }
